The input tests judge touch delivery almost entirely by what listeners log, so a finger or claim left behind in the dispatcher shows up only indirectly, through a later touch. Please make the tests able to state which touch the dispatcher is tracking and which listeners have claimed it. Use that to cover three situations: a second finger that is still down after the first lifts, a claiming listener that is paused, taken off stage or removed mid-touch, and a touch that is down when a scene transition starts. In each, the next touch must still work.

The fixture wraps a running engine, and the handlers installed by touch() push strings such as "n:began" into log. take() joins and empties that log, so a test mostly sees the dispatcher through what listeners heard. That suits questions of order, but it says little about what the dispatcher remembers between two events.

What it remembers matters because input is single-touch. While one touch is down, every other touch is ignored, its end included. If the dispatcher ever failed to forget a finger, no handler would run at that moment, and the log would look the same as if nothing were wrong. The fault would appear only when a later touch went unheard.

The part of the dispatcher-off test that lifts a finger shows this. It presses at (1, 1), switches the dispatcher off, lifts, switches it back on and taps. The first thing that can reveal a finger left down is the log of the tap. A missing "n:began" there could equally come from a dispatcher that did not switch back on, so the failure would not say which step went wrong.

The dispatcher already publishes what I need: touchDown(), activeTouch(), the registered listeners through listeners(), and claims() on each touch listener. A fixture helper can turn these into one short string, in the same spirit as take(). I call it held(). It returns "up" when no finger is down, and otherwise the touch id followed by the names of the claimers, so two claimers of touch 0 read "0 high low".

To print names, the fixture has to map a listener back to the name the test gave it. touch() is where the name and the listener meet, so I record the pair there in a map keyed by the listener's address. The map does not retain anything, because an extra reference would disturb any test that counts live objects. held() walks the dispatcher's own list and uses addresses only as keys, so a pointer to a removed listener is never dereferenced. If an address is handed out again to a new touch listener, touch() overwrites the old name.

I sort the claimers by name instead of following listeners(). The header describes that vector only as retained storage and promises no order for it, whereas the delivery order is already checked through the log. A std::set gives a stable string without resting on an unstated property. Keyboard listeners live in the same list, so a dynamic_cast skips them.

An alternative is to put claims() and touchDown() assertions directly into each test. That works for a single listener, but with two listeners it needs several lines per check. It also becomes awkward once a listener may have been destroyed, because calling claims() on it would be invalid. Asking the dispatcher's list avoids that and gives a readable failure message.

Two existing checks gain from this straight away. In the disabled-listener case, a comment says that the listener still holds its claim while it is off, but the check beside it only says that the move was not delivered. held() being "0 n" at that point turns the comment into a check. In the dispatcher-off case, held() being "up" right after the lift pins the moment when the finger is freed, before the tap can blur the cause.

The first new case is a second finger that outlives the first. Fingers 0 and 1 come down in one frame, and held() must be "0 n". When finger 0 lifts, the log reads "n:began n:ended" and held() is "up". Finger 1 is still down physically, so its move and end must be undelivered and the log must stay empty. Then finger 2 comes down, and held() must be "2 n", which also shows that a claim is recorded under the id of its touch and not under a fixed 0.

The second new case has two claimers, high above low, and high drops out while the finger is down. There are four ways to drop out: pausing the node, taking it off stage without clean-up, calling removeListenersForNode(), and removing the node with clean-up. In all of them the log after the drop-out must be "low:moved low:ended", held() must then be "up", and the next tap must give "low:began low:ended".

The four ways differ in whether the listener is still registered. When the listener has been removed, held() must read "0 low" at once. For a paused or off-stage node I leave that moment unchecked. The header promises only that such a node receives nothing, while it spells out the later moves and the end for a listener that is re-enabled. Asserting a kept claim there would pin more than the documentation states.

That case also needs care with lifetimes. Removing high from the scene drops the scene's reference, so the test holds a RefPtr until the round is over. At the end of a round, removeAllChildren() cleans up whatever is still on stage, and an explicit cleanup() on high deals with the off-stage variant, whose listener would otherwise stay registered. A listenerCount() of zero then confirms that no listener reaches the next round.

The third new case is a scene transition, which is the engine's own way of switching the dispatcher off. The finger goes down on the outgoing scene and TransitionFade enters at the end of the next frame. From then on the move, the lift and a whole tap must reach nobody, so the log holds only "out:began". held() still reports "0 out" before the lift and "up" after it. Once the incoming scene is running, the dispatcher must be on again, a tap must give "in:began in:ended", and only one listener may remain. The incoming scene has to be created after the first frame, because create() returns an autoreleased object and the pool is drained every frame.

For the end of the transition I step with until(), using a limit of 120 frames, instead of counting frames for a fade of half a second. The exact frame of the hand-over is not this test's concern, and the limit still turns a transition that never finishes into a clear failure. The remaining work is small: the map and set headers, and a sentence in the opening comment that explains held() next to take(). The expectations that exist today stay as they are.

@@ -5,8 +5,14 @@
  * Those lambdas append to one shared log, which take() joins into a string and empties, so a test
  * alternates between input, frames and take(). Tests that need special behaviour overwrite single
  * handlers after touch() has set the defaults.
+ *
+ * The log tells what listeners heard; held() tells what the dispatcher remembers between events:
+ * the touch it tracks and the listeners that claimed it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/testing/driver.h"
 
@@ -20,6 +26,8 @@
     Driver d;
     Scene* scene = nullptr;
     std::vector<std::string> log;
+    // The names given to touch(), for held(). The listeners are not retained, only looked up.
+    std::map<const EventListener*, std::string> names;
 
     void SetUp() override {
         scene = Scene::create();
@@ -44,6 +52,7 @@
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
         l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        names[l] = name;
         d.engine().events().addListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -64,6 +73,21 @@
         std::string s;
         for (auto& e : log) s += (s.empty() ? "" : " ") + e;
         log.clear();
+        return s;
+    }
+
+    // "up" when the dispatcher tracks no finger, else the touch id and the names of the registered
+    // listeners that claimed it, sorted by name: "0 high low".
+    std::string held() {
+        EventDispatcher& ev = d.engine().events();
+        if (!ev.touchDown()) return "up";
+        std::set<std::string> claimers;
+        for (EventListener* l : ev.listeners()) {
+            auto* t = dynamic_cast<TouchListener*>(l);
+            if (t && t->claims(ev.activeTouch())) claimers.insert(names[t]);
+        }
+        std::string s = std::to_string(ev.activeTouch());
+        for (auto& c : claimers) s += " " + c;
         return s;
     }
 
@@ -199,6 +223,7 @@
     d.move({2, 2});
     d.frame();
     // The listener still holds its claim here but is off, so the move counts as not delivered.
+    EXPECT_EQ(held(), "0 n");
     EXPECT_FALSE(d.lastDelivered());
     l->setEnabled(true);
     d.move({3, 3});
@@ -280,6 +305,82 @@
     EXPECT_EQ(take(), "n:began n:ended");
 }
 
+// A finger that comes down second stays ignored until it lifts, even once the first one is gone.
+TEST_F(InputTest, IgnoredFingerDoesNotTakeOverWhenTheFirstLifts) {
+    touch(node(scene, 0), "n");
+    raw(Engine::TouchPhase::Began, 0);
+    raw(Engine::TouchPhase::Began, 1);
+    d.frame();
+    EXPECT_EQ(held(), "0 n");
+    raw(Engine::TouchPhase::Ended, 0);
+    d.frame();
+    EXPECT_EQ(held(), "up");
+    EXPECT_EQ(take(), "n:began n:ended");
+
+    raw(Engine::TouchPhase::Moved, 1);
+    d.frame();
+    EXPECT_FALSE(d.lastDelivered());
+    raw(Engine::TouchPhase::Ended, 1);
+    d.frame();
+    EXPECT_FALSE(d.lastDelivered());
+    EXPECT_EQ(take(), "");
+
+    // A new finger is taken, and the claim is recorded under its own id.
+    raw(Engine::TouchPhase::Began, 2);
+    d.frame();
+    EXPECT_EQ(held(), "2 n");
+    raw(Engine::TouchPhase::Ended, 2);
+    d.frame();
+    EXPECT_EQ(held(), "up");
+    EXPECT_EQ(take(), "n:began n:ended");
+}
+
+// The upper of two claimers drops out while the finger is down. The lower one still gets the move
+// and the end, and the finger is free afterwards.
+TEST_F(InputTest, ClaimerThatDropsOutDoesNotKeepTheFinger) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*)> dropOut;
+        bool removed;  // the listener is gone, not merely skipped
+    };
+    const Case cases[] = {
+        {"paused", [](Node* n) { n->pause(); }, false},
+        {"off stage", [](Node* n) { n->removeFromParent(false); }, false},
+        {"listeners removed", [&](Node* n) { d.engine().events().removeListenersForNode(n); }, true},
+        {"node cleaned up", [](Node* n) { n->removeFromParent(); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        touch(node(scene, 0), "low");
+        // Some cases drop the scene's reference, so the test keeps one of its own.
+        RefPtr<Node> high(node(scene, 1));
+        touch(high.get(), "high");
+        d.down({1, 1});
+        d.frame();
+        EXPECT_EQ(held(), "0 high low");
+        EXPECT_EQ(take(), "high:began low:began");
+
+        c.dropOut(high.get());
+        if (c.removed) {
+            EXPECT_EQ(held(), "0 low");
+        }
+        d.move({2, 2});
+        d.frame();
+        EXPECT_TRUE(d.lastDelivered());
+        d.up({2, 2});
+        d.frame();
+        EXPECT_EQ(take(), "low:moved low:ended");
+        EXPECT_EQ(held(), "up");
+        d.tap({1, 1});
+        EXPECT_EQ(take(), "low:began low:ended");
+
+        // The off-stage node is no longer a child, so its listener needs a clean-up of its own.
+        scene->removeAllChildren();
+        high->cleanup();
+        EXPECT_EQ(d.engine().events().listenerCount(), 0u);
+    }
+}
+
 TEST_F(InputTest, CancelledTouchIsDropped) {
     TouchListener* l = touch(node(scene, 0), "n");
     d.down({1, 1});
@@ -320,11 +421,42 @@
     ev.setEnabled(false);
     d.up({1, 1});
     d.frame();
+    EXPECT_EQ(held(), "up");  // freed by the dropped end itself, not by the next touch
     ev.setEnabled(true);
     d.tap({1, 1});
     // The first "began" belongs to the touch whose end was dropped; the other two come from the
     // tap. If the dropped end had left the finger down, the tap would have been ignored.
     EXPECT_EQ(take(), "n:began n:began n:ended");
+}
+
+// A transition keeps the dispatcher off while it runs. A finger that is down when it starts loses
+// its end, and the incoming scene must still hear the next touch.
+TEST_F(InputTest, TransitionDropsInputAndStillFreesTheFinger) {
+    EventDispatcher& ev = d.engine().events();
+    touch(node(scene, 0), "out");
+    d.down({1, 1});
+    d.frame();
+
+    // Made only now: a frame drains the autorelease pool, and nothing else would hold the scene.
+    Scene* next = Scene::create();
+    touch(node(next, 0), "in");
+    d.engine().director().replaceScene(TransitionFade::create(0.5, next));
+    d.frame();
+    EXPECT_FALSE(ev.isEnabled());
+    EXPECT_EQ(held(), "0 out");
+    d.move({2, 2});
+    d.up({2, 2});
+    d.frame();
+    EXPECT_FALSE(d.lastDelivered());
+    EXPECT_EQ(held(), "up");
+    d.tap({1, 1});
+    EXPECT_EQ(take(), "out:began");
+
+    ASSERT_TRUE(d.until([&] { return d.engine().director().runningScene() == next; }, 120));
+    EXPECT_TRUE(ev.isEnabled());
+    EXPECT_EQ(ev.listenerCount(), 1u);  // the outgoing scene took its listener with it
+    d.tap({1, 1});
+    EXPECT_EQ(take(), "in:began in:ended");
 }
 
 TEST_F(InputTest, KeysReachEveryLiveKeyboardListenerTopmostFirst) {
